When a check on reading launcher descriptors fails, the tests often don't say which input broke or why. In the tests around the piece size, two different line ends carry the same label, a missing title breaks off the test instead of failing a check, and an unexpected report is only noticed after the loop. The line-end comparison merely counts reports, so wrong texts pass. The AppDir cases can stop before reports are looked at, and the header-end cases never show them. Failures there should identify the input and include the reports made for it.

These tests loop over many descriptors, so a failure is only useful if it says which descriptor it belongs to. In the loop over lengths and line ends, the trace is built from `length` and `Hex` of `end[0]` alone. The loop has four line ends but only two distinct first characters. For length 511, the pair `"\r\n"` and the single `"\r"` therefore both give the trace `511 0xD`, and `"\n"` and `"\n\r"` both give `511 0xA`. The line-end comparison avoids this by appending ` pair`, but it still names only the first character.

I want one small helper that writes the hexadecimal code of every character in the line end, and I want both tests to use it. With it, the two ambiguous inputs become `511 0xD 0xA` and `511 0xD`. Copying the ` pair` suffix into the second test would also separate them, but it would duplicate a longer expression and still leave the reader to work out the second character. The helper can rely on `Hex`, and it keeps the cast to `unsigned char`, so a character with the high bit set would not be sign-extended.

The title checks have a different problem. They wrap `GetHeaderValue("Title")` in `std::string` before comparing. If the reader ever loses the title, that call probably returns a null pointer, since other tests compare its result with `nullptr`. Constructing a `std::string` from null is undefined behaviour, and in practice it throws or crashes. The very failure this test is there to catch would then end the test without reaching the remaining lengths. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and the neighbouring `Version` check already uses it. Nothing is weakened, because the wrapped pointer was also read only up to its terminating null character. In the backslash check the expected string is a temporary, which lives until the end of the full expression, so taking its `c_str()` inside the macro is safe.

Reports in that same test are examined once, after all the length and line-end combinations and the backslash descriptor. By then every `SCOPED_TRACE` is gone, so an unexpected report gives its text but not its input. I check inside the loop while the trace is active, then call `reports_.Clear()` so that one bad report is not repeated for every later combination. The check after the loop stays and then covers the backslash descriptor. Since that check requires an empty list today without any clearing in between, the loop checks hold for the program as it stands.

The line-end comparison has the opposite gap. It requires eight reports for each form, but eight reports with a wrong item name or a stray carriage return in the text would also pass. I save `reports_.Lines()` after the reference read, assert there that the count is eight, and compare the full text for each converted descriptor. The fixed count is thus still pinned, now on the reference, and a failure shows both texts instead of two numbers.

That comparison assumes that the texts do not mention the application folder, because the reference is read from `reports` and the copies from `app`. The reports for this fixture probably name only items and tags, but I need to check that against the expected report text for the same fixture. If a path did appear, comparing the raw text would be wrong.

In the AppDir cases, `ASSERT_NE` leaves the test function at once. If `CreateLine` returned null, any report explaining the refusal would never be checked or printed. I therefore check for an empty report text right after `CreateLine`, before the first assertion, and clear it for the next case. An assertion can still end the loop, which is right because the following line dereferences the pointer.

The header-end cases include malformed input such as `no tag here`, which may well produce reports of its own. I don't know which reports each case should make, so I do not assert them. Streaming `reports_.Lines()` into the header and body comparisons shows them only when a comparison fails, and clearing at the end of each case keeps earlier reports out of a later message.

@@ -26,6 +26,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// A line end as the codes of all its characters, "0xD 0xA" for a pair, so
+// that a trace tells a pair from its first character alone.
+std::string DescribeLineEnd(const char* end) {
+  std::string out;
+  for (const char* c = end; *c != '\0'; ++c) {
+    if (!out.empty()) out += " ";
+    out += Hex(static_cast<unsigned char>(*c));
+  }
+  return out;
 }
 
 // One line of text for a line object.
@@ -146,6 +157,8 @@
   ASSERT_FALSE(text.empty());
   WebAppC reference;
   ASSERT_EQ(reference.Read(FixtureFolder().c_str(), "reports", kLkiDescriptorName), 1);
+  const std::string expected_reports = reports_.Lines();
+  ASSERT_EQ(reports_.All().size(), 8u) << expected_reports;
   reports_.Clear();
   TempTreeC tree("wy-wyc");
   for (const char* end : {"\r\n", "\r", "\n\r", "\n"}) {
@@ -159,14 +172,14 @@
     }
     tree.WriteFile("app/contents.wyc", converted);
     WebAppC app;
-    SCOPED_TRACE(Hex(static_cast<unsigned char>(end[0])) + (end[1] != 0 ? " pair" : ""));
+    SCOPED_TRACE(DescribeLineEnd(end));
     EXPECT_EQ(app.Read(tree.Root().c_str(), "app", kLkiDescriptorName), 1);
     EXPECT_EQ(Describe(app.GetHeader()), Describe(reference.GetHeader()));
     // The owner's folder differs; the lines do not.
     std::vector<std::string> body = Describe(app.GetBody());
     std::vector<std::string> expected = Describe(reference.GetBody());
     EXPECT_EQ(body, expected);
-    EXPECT_EQ(reports_.All().size(), 8u);
+    EXPECT_EQ(reports_.Lines(), expected_reports);
     reports_.Clear();
   }
 }
@@ -177,16 +190,20 @@
   TempTreeC tree("wy-wyc");
   for (size_t length : {510u, 511u, 512u, 1022u, 1023u, 1024u}) {
     for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
-      SCOPED_TRACE(std::to_string(length) + " " + Hex(static_cast<unsigned char>(end[0])));
-      const std::string title = "Title: " + std::string(length - 7, 'a');
+      SCOPED_TRACE(std::to_string(length) + " " + DescribeLineEnd(end));
+      const std::string value(length - 7, 'a');
+      const std::string title = "Title: " + value;
       ASSERT_EQ(title.size(), length);
       tree.WriteFile("app/contents.wyc",
                      title + end + "Version: 1.0" + end + end + "Group: g" + end);
       WebAppC app;
       EXPECT_EQ(app.Read(tree.Root().c_str(), "app", kLkiDescriptorName), 1);
-      EXPECT_EQ(std::string(app.GetHeaderValue("Title")), std::string(length - 7, 'a'));
+      EXPECT_STREQ(app.GetHeaderValue("Title"), value.c_str());
       EXPECT_STREQ(app.GetHeaderValue("Version"), "1.0");
       EXPECT_EQ(Describe(app.GetBody()), std::vector<std::string>{"8 Group=g"});
+      // Checked here, a report stands under the trace of its descriptor.
+      EXPECT_TRUE(reports_.All().empty()) << reports_.Lines();
+      reports_.Clear();
     }
   }
   // A backslash at the end of a full piece is text; one before the line
@@ -196,7 +213,7 @@
   tree.WriteFile("app/contents.wyc", first + "cd\\\nef\nVersion: 2\n");
   WebAppC app;
   EXPECT_EQ(app.Read(tree.Root().c_str(), "app", kLkiDescriptorName), 1);
-  EXPECT_EQ(std::string(app.GetHeaderValue("Title")), std::string(503, 'b') + "\\cdef");
+  EXPECT_STREQ(app.GetHeaderValue("Title"), (std::string(503, 'b') + "\\cdef").c_str());
   EXPECT_STREQ(app.GetHeaderValue("Version"), "2");
   EXPECT_TRUE(reports_.All().empty()) << reports_.Lines();
 }
@@ -301,8 +318,10 @@
     tree.WriteFile("app/contents.wyc", c.text);
     WebAppC app;
     EXPECT_EQ(app.Read(tree.Root().c_str(), "app", kLkiDescriptorName), 1);
-    EXPECT_EQ(Describe(app.GetHeader()), c.header);
-    EXPECT_EQ(Describe(app.GetBody()), c.body);
+    // The case's reports go with a failure, to tell why a line is missing.
+    EXPECT_EQ(Describe(app.GetHeader()), c.header) << reports_.Lines();
+    EXPECT_EQ(Describe(app.GetBody()), c.body) << reports_.Lines();
+    reports_.Clear();
   }
 }
 
@@ -328,6 +347,9 @@
     SCOPED_TRACE(c.line);
     WebAppC app;
     std::unique_ptr<WebLineC> line = app.CreateLine(c.line);
+    // Before the assertions, which would leave the test without its reports.
+    EXPECT_EQ(reports_.Lines(), "");
+    reports_.Clear();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetKind(), kWebAppDir);
     EXPECT_EQ(line->GetText(), c.text);
